Let the XML name index accept additions to a name whose first known item has been renamed in the meantime. In a list of more than 1024 items, an addition does not always trigger the check for renames. An item added in that state is kept apart from the earlier items of its name, so walking the name with First and Next ends before reaching it, although the item is in the list and bears the name. Such an item should be reached in list order like any other, without checking for renames more often.

First and Insert both locate an entry by comparing the stored hash and then the current name of the entry's first item, `items[...first]->FName`. That is right for deciding what a lookup may return, because a renamed item must not be reported under its old name. It is the wrong test for deciding which entry belongs to a name. The entry was opened for the name the item had when it was taken, and its hash still belongs to that name.

The difference shows once a first item is renamed and the index has not noticed yet. As the header says, the check for renames waits for one more addition per 1024 items above 1024, so this state is expected. Insert then meets an entry with the right hash, sees a different current name on the first item, probes on and stops at a free entry. The name now has two entries, and their chains are not connected.

Take 4096 known items where only items 0 and 1 are called "row". Item 0 is renamed to "head", and item 4096 is added as "row", which is too few additions for a check. Today Insert rejects the existing entry because "head" differs from "row", and it opens a second entry starting at 4096. First for "row" reaches the old entry, asks Next and returns 1. Next from 1 then returns -1, because the old chain ends there, and item 4096 is missed.

The index already holds what is needed to avoid this. `known_` keeps each name as it was taken, and since strings are copied on write, a later rename of the item leaves that text alone. If the entry is identified by the known name of its first item, a name has exactly one entry for as long as the index stands. In the example, Insert compares "row" with the known "row" of item 0, accepts the entry, and item 4096 goes behind item 1. First still returns 1, and Next from 1 now returns 4096.

I considered three other ways. Checking for renames on every addition would also work, but it reads every known item each time, which is the cost the delay exists to avoid. Making Next continue into a second entry would need a fresh probe at the end of each chain. Letting Insert search the chain for any item that still bears the name would make additions slower and would still split the name when all its earlier items are renamed.

Insert and First must agree on which entry belongs to a name, so I put the probe into one helper, `FindEntry`, that both call. It returns either the entry of the name or the free entry where the probe ends. The entry type is private to the class and the header should stay as it is, so the helper is a small template in the unnamed namespace that deduces the container types. It relies on a free entry existing, just as the present loops do.

First becomes simpler as a result. It no longer has to probe past an entry whose chain yields nothing, because no later entry can belong to the same name. It still compares the current name of the first item before returning it, and otherwise hands over to Next, which also compares current names. Renamed items therefore stay hidden under their old name. An item renamed to another name is still not found under the new one until the index takes the items anew; that is how it works today, and I leave it alone.

A test needs more than 1024 known items, otherwise the addition triggers the check and hides the case. It should rename the first of two equal names, add a third, and expect First and Next to give the second and third items and then -1. A variant that renames both earlier items should get the added one directly from First. Another should give the first item its old name back after the addition and expect all three in order, since a new buffer with equal text must not matter.

@@ -3,7 +3,8 @@
  * finds or opens the entry for the name and links the item behind that entry's last item. Grow
  * doubles the entries before they pass half full. First probes for a name's entry and Next walks
  * its chain. Both compare each item's current name, since a known name can be stale until
- * IsRenamed notices.
+ * IsRenamed notices. The entry itself belongs to the name as it was taken, so a name keeps one
+ * entry and one chain even while its first item is renamed.
  */
 #include "xml/xml_name_index.h"
 
@@ -36,6 +37,23 @@
     }
     // Folds both halves into 32 bits.
     return static_cast<std::uint32_t>(hash >> 32) ^ static_cast<std::uint32_t>(hash);
+}
+
+// The position of the entry that was opened for `name`, or of the free entry where the probe for it
+// ends; there must be a free one. Compares the names as they were taken, not the current ones: a
+// rename changes neither the hash nor the owner of an entry. A template, because the types of the
+// records are private to the index.
+template <class TEntries, class TKnownItems>
+std::size_t FindEntry(const TEntries& entries, const TKnownItems& known, const UnicodeString& name,
+                      std::uint32_t hash) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t at = hash & mask;
+    while (entries[at].first >= 0) {
+        const auto first = static_cast<std::size_t>(entries[at].first);
+        if (entries[at].hash == hash && XmlNamesEqual(known[first].name, name)) break;
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 }  // namespace
@@ -83,18 +101,11 @@
 
 int TXmlNameIndex::First(TXmlPair* const* items, const UnicodeString& name) const {
     if (entries_.empty()) return -1;
-    const std::uint32_t hash = HashOf(name, seed_);
-    const std::size_t mask = entries_.size() - 1;
-    // A free entry ends the probe. An entry whose first item was renamed may still chain later
-    // items of this name, so Next is asked before probing on.
-    for (std::size_t at = hash & mask; entries_[at].first >= 0; at = (at + 1) & mask) {
-        if (entries_[at].hash != hash) continue;
-        const std::int32_t first = entries_[at].first;
-        if (XmlNamesEqual(items[first]->FName, name)) return first;
-        const int later = Next(items, name, first);
-        if (later >= 0) return later;
-    }
-    return -1;
+    const Entry& entry = entries_[FindEntry(entries_, known_, name, HashOf(name, seed_))];
+    if (entry.first < 0) return -1;
+    // When the first item was renamed, the chain may still hold later items of this name.
+    if (XmlNamesEqual(items[entry.first]->FName, name)) return entry.first;
+    return Next(items, name, entry.first);
 }
 
 int TXmlNameIndex::Next(TXmlPair* const* items, const UnicodeString& name, int index) const {
@@ -108,15 +119,8 @@
 void TXmlNameIndex::Insert(TXmlPair* const* items, std::int32_t index) {
     const UnicodeString& name = items[index]->FName;
     const std::uint32_t hash = HashOf(name, seed_);
-    const std::size_t mask = entries_.size() - 1;
-    std::size_t at = hash & mask;
-    // Stops at a free entry or at the entry of an equal name; Extend grows beforehand, so a free
-    // entry exists.
-    while (entries_[at].first >= 0 &&
-           (entries_[at].hash != hash || !XmlNamesEqual(items[entries_[at].first]->FName, name))) {
-        at = (at + 1) & mask;
-    }
-    Entry& entry = entries_[at];
+    // Extend grows beforehand, so a free entry exists.
+    Entry& entry = entries_[FindEntry(entries_, known_, name, hash)];
     // index must equal known_.size(), because the new record is appended at that position.
     known_.push_back({name, -1});
     if (entry.first < 0) {
